Several checks in the process time tests can pass although the routine under test is wrong. The outputs of GetTimeOfDay and GetCalendarDate are read from uninitialised variables, so an output left unwritten may match by accident. The date is tested at noon, where the UTC date is usually the same. IntToText never writes a short number over a longer text. The sleep test looks at the monotonic count but not at local time. Tighten these checks so that such mistakes fail, including around midnight and the turn of the year. Keep the existing cases.

The clock tests follow one pattern: set a local date and time, call the routine, and compare its output parameters with what was set. The pattern is sound, but some of the inputs and starting values are too kind. A test of this sort is only worth something if a plausible mistake in the routine makes it fail, and in four places I can name a mistake that would probably get through. Nothing here suggests that the routines are wrong today, so what needs mending is the tests.

The first weakness is how the outputs are declared. The time test declares h, mi, s and hs without values and hands them to GetTimeOfDay by reference, and the date test does the same with y, mo, d and wd. If the routine left one of them alone, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the result depends on what the stack happens to hold, including the value from the previous pass of the loop.

Take the case of 0 hours, 0 minutes, 1 second and 5 milliseconds. The expected hour, minute and hundredths are all 0. If GetTimeOfDay did not write the hour and the memory behind h happened to be zero, EXPECT_EQ(h, c.h) would compare 0 with 0 and pass. If every output starts at 0xFFFF instead, the same mistake compares 65535 with 0 and always fails. No hour, minute, second, hundredth, month, day or weekday reaches that value, and no year in these tests does either.

Starting the variables at 0 would remove the undefined behaviour but not the accidental match, because 0 is a correct answer for midnight and for Sunday. That is why I want a value outside every range. The sleep test needs the same two comparisons, so I put each into a small fixture helper next to SetLocal. The drawback is that a failure then points at a line in the helper. A SCOPED_TRACE in each loop makes up for this by printing the case being run, and the date test loses nothing of the label it prints today for the weekday.

The second weakness is the time of day in the date test. It calls SetLocal with 12, 0, 0 for each date. GetCalendarDate promises the local date, and the obvious mistake is to return the UTC date. At noon the two dates agree for most time zones, so the test is weakest exactly where it should be strict. The places where they part are the two ends of the local day.

East of UTC, the first second of a local day still belongs to the previous UTC day. West of UTC, the last second already belongs to the next one. Running each date at 00:00:00, at noon and at 23:59:59.999 therefore covers both directions without the test having to know the zone. On a machine one hour east of UTC, local noon on 2027-01-01 is 11:00 UTC on the same date, so a UTC routine passes at noon. Local midnight on that day is 23:00 UTC on 2026-12-31, so the same routine would return year 2026, month 12, day 31 and weekday 4, where 2027, 1, 1 and 5 are expected.

For that reason I also add 2026-12-31 and 2027-01-01 to the dates, since there a slip of one day changes the year and the month too. The weekdays follow from the cases already present: 2026-12-27 is a Sunday, so 2026-12-31 is a Thursday, which is 4, and 2027-01-02 is a Saturday, so the day before is a Friday, which is 5. One limit remains. On a machine that itself runs in UTC, the two dates are always equal and no choice of hour can tell them apart. Forcing a zone from inside the test would need platform calls and would affect the whole process, so I leave the machine's zone alone.

The third weakness is in the IntToText test. The overload with an output string is called once, with the smallest 32-bit value. Its text, -2147483648, has 11 characters and is the longest that a std::int32_t can give. A routine that overwrote the front of the string and left the old tail could not be caught by a result this long unless the string were longer still. Writing 7 into the same string afterwards settles it: the right answer is "7", while such a routine would leave "72147483648".

The fourth weakness is the sleep test, which compares MonotonicMillis before and after 1800 * 1000 milliseconds and looks at no local time. The comment on ManualClock::Sleep says that it advances the clock by ms at once, and ManualClock describes itself as a clock that moves when someone sleeps on it, so the local time has to move as well. I set the clock to 23:45:00 on 2026-12-31 before the sleep. Half an hour later the time of day must be 00:15:00.00, MillisecondsOfDay must be 900000, and the date must be 2027-01-01 with weekday 5. A routine that kept an earlier reading instead of asking the clock again would fail here.

The order within that test matters. The monotonic count has to be read after SetLocal, so that the difference measures only the sleep, whatever setting the clock does to the count. The exact comparison of the difference stays, and so does the ZeroDateStamp check after it. The dates I use are also safe as local times: midnight in late December, on the first two days of January and on 2000-02-29 is not, as far as I know, skipped by a daylight saving change anywhere, which matters because LocalClock::Set fails the test when the local time does not exist.

The comment at the top of the file says that the parts are compared with what was set. That is no longer the whole story once the sleep test compares them with the time after the wait, so the comment has to say so. No production code changes, and every comparison made today is still made, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the time, text and sleep helpers, with a settable clock behind those that read the time.
  * The fixture sets a local date and time, the routine reads it through platform::clock, and the
- * parts are compared with what was set; the text tests need no clock.
+ * parts are compared with what was set, or with what a sleep has made of it; the text tests need
+ * no clock.
  */
 #include "core/process_time.h"
 
@@ -21,6 +22,27 @@
  protected:
   // Sets the clock to a local date and time.
   void SetLocal(int y, int mo, int d, int h, int mi, int s, int millis = 0) { clock_.Set(y, mo, d, h, mi, s, millis); }
+  // Reads the time of day and compares its parts. Every output starts at kUnset, so that one the
+  // routine leaves alone fails instead of matching by accident.
+  static void ExpectTimeOfDay(int hour, int minute, int second, int hundredths) {
+    std::uint16_t h = kUnset, mi = kUnset, s = kUnset, hs = kUnset;
+    GetTimeOfDay(h, mi, s, hs);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(mi, minute);
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(hs, hundredths);
+  }
+  // The same for the date.
+  static void ExpectCalendarDate(int year, int month, int day, int weekday) {
+    std::uint16_t y = kUnset, mo = kUnset, d = kUnset, wd = kUnset;
+    GetCalendarDate(y, mo, d, wd);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(mo, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(wd, weekday);
+  }
+  // No part of a date or time in these tests has this value; 0 would be a valid one.
+  static constexpr std::uint16_t kUnset = 0xFFFF;
   testing::LocalClock clock_;
 };
 
@@ -35,12 +57,8 @@
                         Case{23, 59, 59, 999, 86399990}, Case{0, 0, 1, 5, 1000}}) {
     SetLocal(2026, 12, 27, c.h, c.mi, c.s, c.millis);
     EXPECT_EQ(MillisecondsOfDay(), c.expected) << c.h << ":" << c.mi << ":" << c.s;
-    std::uint16_t h, mi, s, hs;
-    GetTimeOfDay(h, mi, s, hs);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(mi, c.mi);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(hs, c.millis / 10);
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s);
+    ExpectTimeOfDay(c.h, c.mi, c.s, c.millis / 10);
   }
 }
 
@@ -48,15 +66,21 @@
   struct Case {
     int y, mo, d, weekday;
   };
-  // Covers both ends of the weekday range, 0 for Sunday and 6 for Saturday, and a leap day.
-  for (const Case& c : {Case{2026, 12, 27, 0}, Case{2027, 1, 2, 6}, Case{2000, 2, 29, 2}}) {
-    SetLocal(c.y, c.mo, c.d, 12, 0, 0);
-    std::uint16_t y, mo, d, wd;
-    GetCalendarDate(y, mo, d, wd);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mo, c.mo);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(wd, c.weekday) << c.y << "-" << c.mo << "-" << c.d;
+  struct Time {
+    int h, mi, s, millis;
+  };
+  // Covers both ends of the weekday range, 0 for Sunday and 6 for Saturday, a leap day and both
+  // sides of the turn of a year.
+  for (const Case& c : {Case{2026, 12, 27, 0}, Case{2027, 1, 2, 6}, Case{2000, 2, 29, 2},
+                        Case{2026, 12, 31, 4}, Case{2027, 1, 1, 5}}) {
+    // At noon the UTC date is mostly the local one. East of UTC it differs at the start of the
+    // local day, west of UTC at its end.
+    for (const Time& t : {Time{0, 0, 0, 0}, Time{12, 0, 0, 0}, Time{23, 59, 59, 999}}) {
+      SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << t.h << ":"
+                                        << t.mi << ":" << t.s);
+      SetLocal(c.y, c.mo, c.d, t.h, t.mi, t.s, t.millis);
+      ExpectCalendarDate(c.y, c.mo, c.d, c.weekday);
+    }
   }
 }
 
@@ -66,6 +90,9 @@
   // The old text must be replaced, not extended.
   IntToText(-2147483647 - 1, text);
   EXPECT_EQ(text, "-2147483648");
+  // A shorter result must leave nothing of the longer text behind it.
+  IntToText(7, text);
+  EXPECT_EQ(text, "7");
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
 }
@@ -92,11 +119,17 @@
 }
 
 TEST_F(ProcessTimeTest, SleepGoesThroughTheClock) {
+  // A quarter of an hour before the year ends, so that the sleep changes every part of the date.
+  SetLocal(2026, 12, 31, 23, 45, 0);
   std::int64_t before = clk::MonotonicMillis();
   SleepMilliseconds(1800 * 1000);
   // Exact equality over half an hour holds only because the sleep advances the test clock instead
   // of really waiting.
   EXPECT_EQ(clk::MonotonicMillis() - before, 1800 * 1000);
+  // The local time has moved along with the monotonic count.
+  ExpectTimeOfDay(0, 15, 0, 0);
+  EXPECT_EQ(MillisecondsOfDay(), 15 * 60 * 1000);
+  ExpectCalendarDate(2027, 1, 1, 5);
   EXPECT_EQ(ZeroDateStamp(), 0);
 }
 
